The corpus tests check keyboard-written samples only after unpacking the bytes themselves, so the library's own sample decoder is never run on them. If that decoder read linear data in the wrong byte order, or took the mono compressed codes in frame order, these tests would still pass. Check the decoder's output for the Pa1000 linear samples and for the compressed mono samples too.

The test about the order of the predictive codes builds both of its decodes by hand. It calls swapPa4xCodePairs and decodePredictive8 for the swapped reading, and decodePredictive8 on the raw data for the frame-order reading. That settles which order the keyboard uses, but it does not show that decodePcmSampleBody uses that order. That function has to locate the data, swap the pairs and apply the coefficients itself, and code that wants a finished sample probably goes through it or decodePcmSample. Linear samples have the same gap, because the tests here probably join the two bytes of each frame themselves.

Two code bytes show the compressed case. Suppose the data hold 0x10 and then 0x20, and the coefficients are the fixed pair. The swapped reading takes 0x20 first and gives 385 and then 829, whereas frame order gives 128 and then 618. If decodePcmSampleBody forgot the swap, it would return 128 and 618. The present lines would not notice, since their swapped vector comes from an explicit call to swapPa4xCodePairs. With the new comparison, 128 against 385 fails at once. For linear data, the bytes 0x12 0x34 have to become 4660, and a decoder that read them little-endian would return 13330. The new linear test compares the decoder's frames with the source WAV, so it catches that as well.

In the compressed test I compare the decoder's samples with swapped for equality, and I do not compute a third signal-to-noise ratio. Both sides use the same body and the same k, so any difference is a fault in how the decoder reads the body. A ratio would let a small error through, such as a wrong last frame. The swapped vector is itself still measured against the WAV, so the equality does not rest on an untested reference. The existing margin check stays as it is.

The linear samples get a test of their own. It goes through listPcmSamples and decodePcmSample, so it also covers the step from a bank file to a listed sample. The listed sample's name comes from its directory record, while the WAV is found by the name in the multisample row. The test therefore looks the row up by the sample's id bytes, the same key that the compressed test uses. Linear data need no coefficients, so I pass none. I also check that the result is mono and keeps the sample rate from the header, because a decoder could return the right frames with the wrong description.

Some failures could pass silently, and the test has to rule them out. decodePcmSample returns an optional, so both places assert that it holds a value before reading it. sourceWav probably returns an empty vector when no file matches, so the linear test asserts that the WAV is not empty, which makes a missing file fail with its own message. A listing that returned no samples would skip the loop body entirely, so the test ends by expecting eleven measured samples.

@@ -320,6 +320,35 @@
             ASSERT_EQ(static_cast<std::int16_t>((s.data[2 * i] << 8) | s.data[2 * i + 1]), wav[i]) << i;
         }
     }
+}
+
+// Hands whole samples to the library's own decoder, which has to find the data and read its byte order by itself,
+// and compares what comes out with the WAV files.
+TEST(KorgCorpus, TheLibraryDecodesLinearSamplesToTheSourceWaves)
+{
+    BROVANE_REQUIRE_KORG_CORPUS();
+    const std::string setName = "uncompressed.SET";
+    const auto rows = sampleRows(test::pa1000MultisampleBank(setName));
+    int measured = 0;
+    const auto folder = test::korgCorpusRoot() / "samples" / "pa1000" / setName / "PCM";
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        for (const auto& sample : listPcmSamples(readFileBytes(e.path()), corpusName(e.path()))) {
+            SCOPED_TRACE(sample.path + " " + sample.name);
+            const ByteView id = sample.idBytes();
+            const auto row = rows.find(std::string(reinterpret_cast<const char*>(id.data()), id.size()));
+            ASSERT_NE(row, rows.end()) << "no multisample row";
+            const auto decoded = decodePcmSample(sample);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->channels, 1);
+            EXPECT_EQ(decoded->sampleRate, sample.header().sampleRate);
+            const auto wav = sourceWav(row->second.name);
+            ASSERT_FALSE(wav.empty()) << "no source WAV to compare with";
+            EXPECT_EQ(decoded->samples, wav);
+            ++measured;
+        }
+    }
+    // An empty listing would otherwise pass without a single comparison.
+    EXPECT_EQ(measured, 11);
 }
 
 TEST(KorgCorpus, CompressedSamplesDecodeWithTheirRowCoefficients)
@@ -448,6 +477,10 @@
             // is the only thing that differs between the two ratios.
             const auto swapped = decodePredictive8(swapPa4xCodePairs(data), h.frameCount, k);
             const auto inOrder = decodePredictive8(data, h.frameCount, k);
+            // The library's decoder gets the body as it is stored and has to swap the pairs by itself.
+            const auto library = decodePcmSampleBody(body, k);
+            ASSERT_TRUE(library.has_value());
+            EXPECT_EQ(library->samples, swapped) << "the library reads the codes in another order";
             const auto wav = pa1000 ? sourceWav(row->second.name) : std::vector<std::int16_t>{};
             // Source waves are looked up for pa1000 sets alone, so a compressed mono sample in
             // another folder stops the test here.
